The menu walk test deletes its scratch directory before it checks the screens, so a failed check leaves no saves or preference dump to inspect. Let a developer set VALDRIN_KEEP_MENU_FLOW to keep those files and see where they are. Without it, clean-up stays as today.

The test builds its directory from the temp path, the prefix valdrin-menu-flow- and the process id. It reads prefs.txt into the string prefs and then calls fs::remove_all(dir) straight away. The walk through the screens starts only after that, so when one of those later checks fails, the directory is already gone. What remains is whatever the assertion prints. For a wrong value in a save that is probably just the expected and actual value, which is thin evidence when the question is what the program wrote. Repeating the run by hand means rebuilding the command with its quoting.

I want the deletion to be a choice made at that one point. Moving remove_all to the end of the test would not be enough, because a passing run would still delete its files, and a fatal assertion would leave the directory behind without anyone asking for it. An environment variable suits a test program, since it needs no argument parsing and works the same under any runner. I prefer keeping the existing directory to copying it to a path from the variable, because a copy into a directory that the developer names could mix with files from an earlier run.

An unset or empty VALDRIN_KEEP_MENU_FLOW means remove, and any other value means keep, including 0, so the comment has to say that a non-empty value is what counts. The path contains the process id, so the developer cannot easily guess it, and the helper therefore prints it. That needs iostream. If the dump command fails, its ASSERT_EQ returns before the clean-up and the directory stays, as it does now, without the printed path. The remove_all at the start still clears a kept directory if a process id is reused.

Take process id 4242 with /tmp as the temp path. Today /tmp/valdrin-menu-flow-4242 is gone before the first screen is checked, whatever the environment holds. With the variable set to 1, the directory stays and the output has the line "menu walk files kept in /tmp/valdrin-menu-flow-4242". With the variable unset, it is removed at the same point as before and nothing is printed. The assertions themselves need no change, and I see no need for a separate test of this switch.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +26,18 @@
   return text.str();
 }
 
+// Removes the walk's directory once its files are read. With VALDRIN_KEEP_MENU_FLOW set to any
+// non-empty value the directory stays instead, and its path is printed, so that the log, the
+// preference dump and the saves can be looked at after the test.
+void RemoveUnlessKept(const fs::path& dir) {
+  const char* keep = std::getenv("VALDRIN_KEEP_MENU_FLOW");
+  if (keep == nullptr || *keep == '\0') {
+    fs::remove_all(dir);
+    return;
+  }
+  std::cout << "menu walk files kept in " << dir.string() << std::endl;
+}
+
 TEST(MenuFlowProgram, AFirstLaunchPlaysThroughTheMenusToAWinAndAnUpgrade) {
   fs::path dir = fs::temp_directory_path() / ("valdrin-menu-flow-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -41,7 +54,7 @@
                      (dir / "prefs.txt").string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(dump.c_str()), 0);
   std::string prefs = ReadFile(dir / "prefs.txt");
-  fs::remove_all(dir);
+  RemoveUnlessKept(dir);
 
   // The screens in the order the script walks them.
   size_t at = 0;
